A line in the trusted installer keys file can hold a base64 key and nothing else. If an administrator writes a note next to a key, the whole line is skipped without a reason, and there is no way to say from when or until when a key should count. Planning a key rotation therefore means editing the file on the right day. Please let a key be followed by `from=2031-01-01`, `until=2031-12-31` or both, with both days included and read in UTC, and let `#` start a remark. Lines holding a bare key must keep working, and the built-in key is unaffected.

The loop in `readKeysFile()` splits the file at newlines and hands each whole line to `keyFromText()`. That function trims the ends and decodes the rest with `QByteArray::AbortOnBase64DecodingErrors`. It also demands exactly `PublicKeySize` bytes and an encoding that gives back the same text. A space or a `#` is not a base64 character, so any line with something after the key comes back empty and the loop drops it.

The result is that the file has no room for what an administrator wants to record about a key. A remark beside the key costs the key itself, and no reason is given, because the loop skips malformed lines silently by design. A remark on a line of its own happens to work, but only because that line counts as malformed. The period in which a key should count cannot be expressed at all.

The obvious place to loosen the parsing is `keyFromText()`, but I want to leave its result alone. It answers a narrower question, namely whether a text is a key, and `trustedKeys()` uses it for the build option as well. The tests also check directly which texts it accepts. If it started to take dates and remarks, the build option would take them too, which nobody needs. So the line format gets its own function, `keyFromLine()`, which isolates the first field and passes that to `keyFromText()`. The canonical base64 rule then still applies to every key in the file.

The format has to be easy to write by hand and must not clash with a key. Base64 text contains neither whitespace nor `#`, so cutting at the first `#` and then splitting on whitespace is unambiguous. `from=` and `until=` do contain an equals sign, which base64 also uses for padding, but they are only looked for in the fields after the first one. I call `simplified()` before splitting, so tabs, repeated spaces and a carriage return at the end of the line cause no empty fields.

Take a line made of a valid 44-character key text K followed by `until=2031-12-31 # spring release`. Today `trimmed` still contains the inner spaces, decoding stops with an error, and the key is never appended. With `keyFromLine()` the remark is cut off, the fields are K and `until=2031-12-31`, and the last day becomes 31 December 2031. On that day the comparison `today > last` is false and K is returned. On 1 January 2032 it is true, and the line gives an empty result, which the loop already knows how to skip.

A line with only K gives the same key as before. There is no `#`, splitting produces a single field, and the list of further fields is empty, so neither date is set and neither comparison applies. Blank lines stay harmless as well: `split()` on an empty array still returns one empty element, so `constFirst()` is safe and `keyFromText()` rejects the empty text for its size. A line that begins with `#` takes the same route.

A field that the function does not recognise makes it drop the whole line. The alternative is to ignore the field and keep the key, but then a typing slip such as `untill=2031-12-31` would make a dated key count for good, which is the opposite of what was written. Dropping the line also matches what such a line gives today. The same reasoning covers a day that cannot be read and a limit given twice on one line, since picking one of two contradictory dates would be a guess.

The day itself deserves a strict reading. `QDate::fromString()` with `Qt::ISODate` may be more tolerant about separators or trailing characters than I want in this format. `dayFromText()` therefore formats the parsed date again and compares it with the text, much as `keyFromText()` does with base64. For `2031/12/31`, either the parser refuses it or the date is written back as `2031-12-31`, which differs from the input. In both cases the result is an invalid `QDate` and the line is skipped.

For the current day I use the UTC date. With local time, the same file could give different keys on two machines at the same moment, and an administrator could not tell from the file alone when a key changes. The date is taken once before the loop, so all lines are judged against the same day even if midnight passes while the file is being read. Passing it to `keyFromLine()` as a parameter also keeps the clock out of the parsing.

Repeated keys need no special rule. The loop appends a key only when it is not yet in `result.keys`, and a line outside its days never reaches that check with a key. If the same key is on two lines, one expired and one in force, it counts through the second. That lets an administrator keep an old entry beside its extension. A `from=` later than the `until=` on the same line simply describes a period without days, so that key never counts.

`trustedKeys()` adds the built-in key whenever the list from the file lacks it. A dated line that names the built-in key therefore cannot limit it: outside those days the file does not supply the key, and the build option still does. I think this is right, because the dates describe entries of the file, but it could surprise someone, so a comment there should say it. I also leave `problem` empty for skipped lines, since it is documented as the reason a keys file was passed over.

A test should pin down a bare key, a key with a remark, and keys whose days lie far on either side of today, for example `until=2000-01-01` as expired and `until=9999-12-31` as in force. It should also cover an unknown field, a malformed day and a repeated limit, all of which drop the key. These cases have to go through `readKeysFile()`, which only reads files owned by root, so they probably need a run as root or a skip otherwise. The description at the top of the source should mention the optional days and remark too.

@@ -4,10 +4,14 @@
  * libsodium runs startSodium() first, so callers need no separate setup. readKeysFile() opens the
  * file once, checks through that descriptor that it is a regular file owned by root and not
  * writable by group or others, applies the same ownership check to its folder, and only then reads
- * base64 keys line by line. trustedKeys() puts the built-in key ahead of those read from the file.
+ * base64 keys line by line. A key may be followed by the first and last day it counts and by a
+ * remark; keys outside their days are left out. trustedKeys() puts the built-in key ahead of those
+ * read from the file.
  */
 #include "installersignature.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +35,57 @@
     // Idempotent and thread-safe; fails only without a source of randomness.
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
+}
+
+// What may follow a key on its line of the keys file: the first and the last day it counts, such as
+// from=2031-01-01 and until=2031-12-31, and a remark that runs from its sign to the end of the line.
+constexpr const char *FirstDayField = "from=";
+constexpr const char *LastDayField = "until=";
+constexpr char RemarkSign = '#';
+
+// The day that text names in the form 2031-12-31; an invalid date for anything else.
+QDate dayFromText(const QByteArray &text)
+{
+    const QString written = QString::fromLatin1(text);
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    // The day must be written back as the same text, so other separators and trailing characters
+    // are refused however lenient the parser is.
+    return day.toString(Qt::ISODate) == written ? day : QDate();
+}
+
+// The key on one line of the keys file, if it counts on the day today; empty when the line holds no
+// key, is malformed, or today lies outside its days.
+QByteArray keyFromLine(const QByteArray &line, QDate today)
+{
+    // Splitting gives at least one part, so a blank line or a mere remark has one empty field,
+    // which is no key.
+    const QList<QByteArray> fields = line.split(RemarkSign).constFirst().simplified().split(' ');
+    const QByteArray key = keyFromText(fields.constFirst());
+    if (key.isEmpty())
+        return {};
+
+    QDate first;
+    QDate last;
+    const QList<QByteArray> limits = fields.mid(1);
+    for (const QByteArray &field : limits) {
+        const bool isFirst = field.startsWith(FirstDayField);
+        // An unknown field drops the line, so a misspelt limit does not leave the key unlimited.
+        if (!isFirst && !field.startsWith(LastDayField))
+            return {};
+        QDate &limit = isFirst ? first : last;
+        const QDate day = dayFromText(field.mid(field.indexOf('=') + 1));
+        // So does a day that cannot be read, or a limit given twice.
+        if (!day.isValid() || limit.isValid())
+            return {};
+        limit = day;
+    }
+
+    // Both days are included; a limit that is not given does not apply.
+    if (first.isValid() && today < first)
+        return {};
+    if (last.isValid() && today > last)
+        return {};
+    return key;
 }
 
 // Root owns it and nobody else may write to it.
@@ -100,6 +155,7 @@
 {
     const QByteArray trimmed = text.trimmed().toByteArray();
     const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    // The text is the key alone; keyFromLine() takes off what may follow it in the keys file.
     // Besides decoding to exactly 32 bytes, the text must re-encode to itself, so only canonical
     // base64 is accepted and other spellings of the same bytes are rejected.
     if (!decoded || decoded.decoded.size() != PublicKeySize || decoded.decoded.toBase64() != trimmed)
@@ -136,11 +192,13 @@
     } else if (info.st_size > MaxKeysFileSize) {
         result.problem = QStringLiteral("%1 is too large to be a list of keys").arg(path);
     } else if (file.open(fd, QIODevice::ReadOnly)) {
-        // Each line is a candidate key; blank, malformed and repeated lines are skipped without a
-        // reason.
+        // Each line is a candidate key; blank, malformed and repeated lines, and keys outside their
+        // days, are skipped without a reason. All lines are judged by the same day, in UTC, so a
+        // file means the same in every time zone.
+        const QDate today = QDateTime::currentDateTimeUtc().date();
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            const QByteArray key = keyFromText(line);
+            const QByteArray key = keyFromLine(line, today);
             if (!key.isEmpty() && !result.keys.contains(key))
                 result.keys.append(key);
         }
@@ -155,7 +213,8 @@
     TrustedKeys result = readKeysFile(QString::fromLatin1(SystemKeysFile));
 #ifdef QUENZAR_INSTALLER_PUBLIC_KEY
     const QByteArray builtIn = keyFromText(QUENZAR_INSTALLER_PUBLIC_KEY);
-    // The built-in key goes first and is not added twice if the file lists it too.
+    // The built-in key goes first and is not added twice if the file lists it too. Days given in
+    // the file limit only the file's own entry, not the built-in key.
     if (!builtIn.isEmpty() && !result.keys.contains(builtIn))
         result.keys.prepend(builtIn);
 #endif
